The main window's notice about a controller waiting in firmware upgrade mode cannot be put away. It stays for as long as that controller is listed, even when the user wants to deal with it later, and it takes up space in the window. When two controllers wait, the second is not mentioned while the first is there.

Add a "Not Now" button to the notice. It should hide the notice for that controller and move on to another waiting one, if any. The notice should return when the controller leaves and comes back, or after an upgrade has run.

The notice is driven entirely by updateBootloaderNotice. It walks the upgrade dialog's device list, asks AutoUpgrade::bootloaderModelNamedIn about each entry's text, falls back to the port's description and manufacturer, and keeps the first model it finds. If it finds a model the frame is shown, and if not the frame is hidden. The function has no input for what the user wants, so the only ways to get rid of the notice are to make the controller disappear from the list or to have an upgrade running.

That is awkward because the waiting controller may not be today's concern. Someone can leave one unit in bootloader mode and work with another. The row in setupUpgradeDialog holds only the label and one button, and that button opens the upgrade dialog. A second button that means "later" is the natural complement.

The loop condition also matters here. It stops as soon as model is non-empty, so the function knows about one waiting controller at most. If I merely hid the frame on a click, a second waiting controller would stay unmentioned behind the first. The choice to postpone therefore has to belong to a port, and the search has to continue past the ports that were postponed.

To do that I separate finding from choosing. A file-local function, waitingControllers, returns each list entry that names a bootloader, as port and model in list order, with the same two sources of the name in the same order of preference. updateBootloaderNotice then picks the first entry whose port is not put aside. With nothing put aside, this gives the same port and model as the present loop.

The set of postponed ports needs a home. A member of Widget would be the obvious place, but this is private bookkeeping of one frame, and the window's class declaration is large already. I keep it as a dynamic property on bootloaderNotice, holding a QStringList. It lives and dies with the frame, two windows in one test process do not share it as they would a static variable, and an unset property reads as an empty list, so nothing needs initialising. I do not want it in QSettings: a port name says little about the controller behind it after a restart of the program.

The lifetime of a postponement is the part to get right. If it were permanent, a controller plugged in again under the same port name would be ignored silently, which is worse than a notice that nags. So each update rebuilds the list: a port is carried over only if it was put aside before and is still waiting now. Once an update finds the port gone, or finds that it no longer names a bootloader, the port is dropped, and the next arrival is announced again. This depends on an update happening between leaving and returning. deviceListChanged should deliver one, but a replug faster than the list's refresh could pass unnoticed, and I accept that.

An upgrade is the other event that should reset the choice. While firmwareUpgradeBusy() is true the search is skipped, so the rebuilt list is empty and every postponement is forgotten. If the upgrade then fails, the controller probably sits in its bootloader without working firmware, and the user should see the notice again. This also forgets a postponement for a different controller that was not being upgraded. Keeping those apart would mean knowing which port the upgrade used, and one extra click after an upgrade does not justify that.

Take two entries as an example: ttyACM0 names the bootloader of model A and ttyACM1 that of model B. Today the loop ends at index 0, the label speaks of A on ttyACM0, and each later update gives the same result. With the new code the first update also shows A on ttyACM0. After "Not Now" the property holds ttyACM0, the update passes over it, and the label speaks of B on ttyACM1. A second click puts ttyACM1 aside as well, model stays empty, and the frame hides. If ttyACM0 then vanishes, the next update keeps only ttyACM1, and when ttyACM0 returns it is announced once more.

bootloaderNoticePort still has to match what the label shows, because the existing button preselects that port in the dialog and the new button puts that same port aside. Since port is now assigned only together with model, it is empty whenever model is, and the conditional assignment reduces to a plain one. The click handler adds the current port and calls updateBootloaderNotice, so showing and hiding stay in one function.

One risk is an entry whose text loses the model name for a moment while the list is rebuilt, for instance a port that was identified by a probe. The postponement would then be forgotten and the notice would return. The present notice reads the same texts and would already blink in that case, so I consider it unlikely, but the dialog's refresh is worth checking for it.

The existing button keeps its text, its object name and its place directly after the label, so code that looks it up or clicks it is unaffected. The new button gets an object name of its own, for tests, and a tooltip that says when the notice comes back. The two new texts go through tr() like the others and will need translations where the program has them. The upgrade dialog itself is untouched by a postponement.

A test should install its own DeviceEnumerator and pin down four things. With one waiting port, a click hides the notice, and a further refresh with the same ports leaves it hidden. Removing the port, refreshing, and adding it again brings the notice back. With two waiting ports, the first click moves the label to the second port, and the firmware button then preselects that port. After an upgrade has been busy and ended with the controller still waiting, the notice shows again.

@@ -1,6 +1,7 @@
 // The firmware upgrade dialog as the main window holds it (members of Widget): the
 // window's lock while the controller's flash is erased or written, the question before
-// quitting then, and the notice of a controller found waiting in bootloader mode.
+// quitting then, and the notice of a controller found waiting in bootloader mode, which
+// the user can put aside.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -18,7 +19,44 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the bootloader notice: the ports (QStringList) of the waiting controllers
+// the user put aside with "Not Now".
+const char* const kPutAsidePorts = "putAsidePorts";
+
+// A controller waiting in bootloader mode.
+struct WaitingController
+{
+    QString port;
+    QString model;
+};
+
+// The waiting controllers of the upgrade dialog's device list, in its order: named by
+// the list entry, or else by the description and maker of the port.
+QList<WaitingController> waitingControllers(const QComboBox* list)
+{
+    QList<WaitingController> waiting;
+    const QList<SerialPortListing> ports = DeviceEnumerator::instance().serialPorts();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString port = list->itemData(i, Qt::UserRole).toString();
+        QString model = AutoUpgrade::bootloaderModelNamedIn(list->itemText(i));
+        for (const SerialPortListing& listing : ports) {
+            if (model.isEmpty() && listing.portName == port)
+                model = AutoUpgrade::bootloaderModelNamedIn(listing.description + QLatin1Char(' ')
+                                                            + listing.manufacturer);
+        }
+        if (!model.isEmpty())
+            waiting << WaitingController{port, model};
+    }
+    return waiting;
+}
+
+} // namespace
 
 void Widget::setupUpgradeDialog()
 {
@@ -28,7 +66,8 @@
     connect(serialPort, &SerialPort::send_erase, upgradeDialog, &upgrade_dialog::rec_erase_flag);
     connect(upgradeDialog, &upgrade_dialog::upgradeStateChanged, this, &Widget::onUpgradeActivityChanged);
 
-    // A controller found in bootloader mode (at start-up or when the ports change).
+    // A controller found in bootloader mode (at start-up or when the ports change). "Not
+    // Now" puts it aside until it comes back or an upgrade has run.
     bootloaderNotice = new QFrame(this);
     bootloaderNotice->setObjectName(QStringLiteral("bootloaderNotice"));
     bootloaderNotice->setFrameShape(QFrame::StyledPanel);
@@ -38,8 +77,12 @@
     bootloaderNoticeLabel->setWordWrap(true);
     auto* open = new QPushButton(tr("Firmware Upgrade..."), bootloaderNotice);
     open->setObjectName(QStringLiteral("bootloaderNoticeButton"));
+    auto* later = new QPushButton(tr("Not Now"), bootloaderNotice);
+    later->setObjectName(QStringLiteral("bootloaderNoticeLaterButton"));
+    later->setToolTip(tr("Hide this notice until the controller is connected again or an upgrade has run"));
     row->addWidget(bootloaderNoticeLabel, 1);
     row->addWidget(open);
+    row->addWidget(later);
     const int below = ui->verticalLayout_49->indexOf(ui->horizontalLayout);
     ui->verticalLayout_49->insertWidget(below < 0 ? 0 : below + 1, bootloaderNotice);
     bootloaderNotice->hide();
@@ -49,6 +92,12 @@
         const int index = upgradeDialog->comboBox->findData(port, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0 && upgradeDialog->comboBox->isEnabled())
             upgradeDialog->comboBox->setCurrentIndex(index);
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        QStringList putAside = bootloaderNotice->property(kPutAsidePorts).toStringList();
+        putAside << bootloaderNoticePort;
+        bootloaderNotice->setProperty(kPutAsidePorts, putAside);
+        updateBootloaderNotice(); // hides it, or names the next controller waiting
     });
     connect(upgradeDialog, &upgrade_dialog::deviceListChanged, this, &Widget::updateBootloaderNotice);
     QTimer::singleShot(0, upgradeDialog, &upgrade_dialog::refreshDeviceList);
@@ -142,20 +191,23 @@
         return;
     QString port;
     QString model;
+    QStringList stillAside;
     if (!firmwareUpgradeBusy()) {
-        const QList<SerialPortListing> ports = DeviceEnumerator::instance().serialPorts();
-        QComboBox* list = upgradeDialog->comboBox;
-        for (int i = 0; i < list->count() && model.isEmpty(); ++i) {
-            port = list->itemData(i, Qt::UserRole).toString();
-            model = AutoUpgrade::bootloaderModelNamedIn(list->itemText(i));
-            for (const SerialPortListing& listing : ports) {
-                if (model.isEmpty() && listing.portName == port)
-                    model = AutoUpgrade::bootloaderModelNamedIn(listing.description + QLatin1Char(' ')
-                                                                + listing.manufacturer);
+        const QStringList putAside = bootloaderNotice->property(kPutAsidePorts).toStringList();
+        const QList<WaitingController> waiting = waitingControllers(upgradeDialog->comboBox);
+        for (const WaitingController& controller : waiting) {
+            if (putAside.contains(controller.port)) {
+                stillAside << controller.port;
+            } else if (model.isEmpty()) {
+                port = controller.port;
+                model = controller.model;
             }
         }
     }
-    bootloaderNoticePort = model.isEmpty() ? QString() : port;
+    // A port where nothing waits any more is forgotten, and so is every port while an
+    // upgrade runs: a controller still waiting after it is announced again.
+    bootloaderNotice->setProperty(kPutAsidePorts, stillAside);
+    bootloaderNoticePort = port;
     if (model.isEmpty()) {
         bootloaderNotice->hide();
         return;
